On a terminal, Alt with a cursor or function key sent as ESC plus the key's own sequence, or Alt with a non-ASCII character, leaves trailing bytes behind that are read as further keys. Each such press should count as one key.

After an ESC, input_skip_escape_sequence reads one byte into next. Unless that byte is '[' or 'O', it returns true straight away, on the assumption that Alt adds an ESC to a key of exactly one byte. That holds for Alt+x but not for keys that send several bytes themselves. Some terminals send Alt+Up as ESC ESC [ A: here next is 1Bh, the function returns, and '[' and 'A' stay in the input as two typed characters. Alt+é on a UTF-8 terminal is 1Bh C3h A9h: next is C3h, and A9h is left to be read as a key press of its own. The line editor would then probably receive stray text, and a wait for a key could end on a leftover byte.

When next is a second ESC, I peek at the following byte and, if it is '[' or 'O', read it into next. The existing code then handles the sequence as it does without Alt, including the Linux console's ESC [ [ form. For ESC ESC [ A the function now goes on past '[' to the final byte 'A', and the whole press is one key. When next is 80h or above, I pass it to read_utf8_character, so A9h goes with C3h. Reusing that decoder is better than counting continuation bytes a second time, and its result can be ignored because the function only reports that something followed the ESC. It is defined further down, so it needs a declaration near the top.

I look past only one extra ESC. With ESC ESC x, the peek leaves x for the next read, as now. With ESC ESC ESC [ A, the third ESC stays and starts its own key. Two ESCs with nothing after them still return true, but only after a second wait of up to INPUT_SAME_KEY_WITHIN_MS. Esc pressed twice and then '[' within that time would be taken as an Alt sequence, which is unlikely from hand typing.

Tests should pin down that ESC ESC [ A, ESC ESC O P and 1Bh C3h A9h, each followed by a plain letter, give one key with code point -1 and then that letter. A lead byte followed by a letter, such as 1Bh C3h 78h, should leave the letter for the next read. That relies on the decoder leaving a byte that cannot continue the character, which is the documented behaviour of input_read_key.

@@ -23,6 +23,10 @@
 static bool line_feed_to_skip;
 // The terminal was asked, and its answers had not all come in time.
 static bool terminal_answers_owed;
+
+// Takes the bytes that continue a UTF-8 character (defined below).
+static long read_utf8_character(uint8_t lead_byte);
+
 bool input_is_terminal() { return stream_is_terminal(STDIN_FILENO); }
 
 // The window's keys come through SDL, apart from standard input.
@@ -113,10 +117,20 @@
 // bytes (20h-3Fh) up to one final byte (40h-7Eh). A byte of any other kind
 // (a control character, DEL, a byte from 80h) cannot belong to the
 // sequence: the sequence is cut before it, and it is the next key. The
-// Linux console's F1 to F5 send ESC [ [ and a letter.
+// Linux console's F1 to F5 send ESC [ [ and a letter. Alt puts an ESC
+// before what the key sends by itself, which may be a control sequence
+// (ESC ESC [ A) or a UTF-8 character of several bytes: one key as well.
 bool input_skip_escape_sequence() {
     int next = input_read_byte(INPUT_SAME_KEY_WITHIN_MS);
     if (next < 0) return false;              // ESC alone
+    if (next == 0x1B) {  // Alt with a key that sends a sequence, perhaps
+        const int introducer = input_peek_byte(INPUT_SAME_KEY_WITHIN_MS);
+        if (introducer == '[' || introducer == 'O') next = input_read_byte(0);
+    }
+    if (next >= 0x80) {  // Alt with a character beyond ASCII
+        read_utf8_character(static_cast<uint8_t>(next));
+        return true;
+    }
     if (next != '[' && next != 'O') return true;  // Alt with a key
     if (next == '[' && input_peek_byte(INPUT_SAME_KEY_WITHIN_MS) == '[') {
         input_read_byte(0);
